A server that listens on one specific network address, rather than on loopback or on all addresses, is never recognised as serving unless the caller happens to ask for that same address. `server_host` tries the requested host and the two loopback addresses and then gives up, so `recorded_server` reports a healthy server as still starting. Both should find such a server at the address it is bound to and report that address, while anything that answers today keeps its present result. An address named by an unrelated program's command line must not be contacted on that account.

The question `server_host` answers is whether a given port answers as a server of this system, and at which address. Today it builds a fixed list of three candidates: the caller's host, `127.0.0.1` and `::1`. It skips duplicates and asks `_is_anpr_server` about each one. If none of the three answers, the result is `nullopt`.

That list covers a server bound to loopback or to a wildcard address, because a wildcard listener also accepts loopback connections. It does not cover a server bound to a single address of a network interface. Such a socket refuses loopback connections, so the server is only found when the caller's host is that very address.

The consequence is clearest in `recorded_server`. It already reads the process's command line and takes the `--host` value into `told_host`, and it uses that value for `out.host` and `out.url`. But the probe loop passes only `text(host)` to `server_host`, as its comment says. The function therefore knows where the server was told to listen and never asks there.

Take a recorded process started with `-m`, the server module, `--host 10.0.0.5 --port 8000`, while the caller passes `127.0.0.1`. The process listens on 8000, so the loop probes `127.0.0.1` and `::1`, and both are refused. The result is `Recorded::starting` with the URL `http://10.0.0.5:8000`. The URL is right and the state is wrong, and it stays wrong for as long as the server runs.

The smallest remedy would be to add `told_host` to the loop in `recorded_server` alone. I do not want to stop there, because `server_host` is shared, and the stop path rechecks a process before it signals it. That recheck probably goes through `server_host` or something close to it, which still has to be checked. If only `recorded_server` learned the address, one part of the program could call a server serving while another denied it.

`server_host` has no PID and no command line, only a port and a host. What it can consult is the kernel's table of TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`. Rows in state `0A` are listeners, and the local address column holds the bound address and port in hexadecimal. Collecting the listeners on the requested port gives the local addresses worth asking. Where these files do not exist, the streams simply yield no lines and the function behaves as it does today.

The order matters. The three present candidates stay first and in their present order, and the new ones are asked only after all three have failed. A port that answers today therefore returns the same host as before, even when the caller says `localhost` and the command line says `127.0.0.1`. Asking the bound address first would change reported hosts for servers that are already found correctly.

For the recorded process I still want the `--host` value tried before the table. Two servers can share port 8000 on two different addresses, and the table says nothing about which row belongs to the recorded PID. Asking the process's own address first avoids reporting the neighbour's address merely because its row comes earlier. So both callers share an internal helper, `answering_host`, which takes an optional told address, and `server_host` passes none.

The told address may only be used when the process runs the server module. A foreign program's `--host` can mean something quite different, such as the remote end that a proxy forwards to. Probing it could reach a real server on another machine and then label the local foreign process as `serving`, which is dangerous if the caller goes on to stop it. Addresses from the socket table do not carry this risk, since they are local by construction.

Decoding needs some care. Each group of eight hex digits is a 32-bit word printed in the machine's own byte order, so I parse it into a `uint32_t` and copy its bytes, which restores network order on either endianness. On a little-endian machine `0500000A:1F40` becomes `10.0.0.5` and port 8000. An IPv4-mapped IPv6 address is turned back into its dotted form, so that it compares equal to a candidate already tried.

Some rows are skipped. Wildcard listeners add nothing, because the loopback candidates already cover them, and the same goes for a told host of `0.0.0.0`, `::` or an empty string. IPv6 link-local addresses cannot be connected to without an interface name, and the address column does not supply one. The header row drops out because its state column is not `0A`.

`recorded_server` currently obtains the command line twice, once inside `runs_server_module` and once for the flags. Now that the server-module test decides whether the `--host` value may be probed, both facts should come from the same reading, or a process that changes in between could pair one program's identity with another's address. I gather them in a `LaunchArgs` value. The parsing rules stay: the last flag wins, both the `--port=8000` and the two-argument forms work, and a port such as `80x` is ignored.

With these rules the first example asks `127.0.0.1`, `::1` and then `10.0.0.5`, and returns `Recorded::serving` with host `10.0.0.5` and the same URL. A direct `server_host` call for port 8000 with `127.0.0.1` returns `10.0.0.5` instead of `nullopt`, found through the table. The cost is at most one further probe for each told or bound address of a port that is silent on the first three candidates. A port with no listener gains no probe from the table.

Tests can replace `_is_anpr_server` with a function that records its hosts. They should pin that an answer on the caller's host ends the search at once, that an unused port is still asked about only on the three present candidates, and that a listener bound to `127.0.0.2` is found there when the replacement accepts only that host. For `recorded_server`, one case should use a server-module process with a specific `--host` and expect `serving`. Another should use a foreign process with a `--host` that is not bound locally, and check that this host never reaches the probe.

@@ -5,15 +5,23 @@
  * through the reference it stores. default_config caches one loaded configuration per thread while
  * ConfigScope objects are open, and a depth count lets only the outermost scope release it.
  * recorded_server ties the rest together: it reads the pid file, asks the module whether the
- * process lives, reads its command line and listening ports, and probes each port through
- * server_host to classify it.
+ * process lives, reads its command line once and its listening ports, and probes each port to
+ * classify it. Its probes and those of server_host share answering_host, which asks the caller's
+ * host and the loopback addresses first, and then the specific addresses a server may be bound to
+ * instead: the one on its command line and those in the kernel's table of listening sockets.
  */
 #include "bind/pch.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "bind/errors.hpp"
 #include "bind/transfer.hpp"
@@ -225,27 +233,153 @@
     }
 }
 
-bool runs_server_module(long long pid) {
-    auto args = ov::daemon_proc::cmdline_of(pid);
-    if (!args) return false;
+namespace {
+
+// What a process was started with. All of it comes from one reading of the argument vector, so the
+// address always belongs to the program that server_module describes.
+struct LaunchArgs {
+    bool server_module = false;       // runs "-m <_SERVER_MODULE>"
+    std::optional<std::string> host;  // the last --host
+    std::optional<long long> port;    // the last --port that is a whole number
+};
+
+bool names_server_module(const std::vector<std::string> &args) {
     const std::string module = text(attr("_SERVER_MODULE"));
     // i stops one short of the end so args[i + 1] is always valid; "-m" must be its own argument
     // followed by the exact module name.
-    for (size_t i = 0; i + 1 < args->size(); ++i)
-        if ((*args)[i] == "-m" && (*args)[i + 1] == module) return true;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-m" && args[i + 1] == module) return true;
     return false;
 }
 
+// The value given to `flag` at position i, as "--flag=value" or as the argument after "--flag";
+// nullopt when args[i] is something else or the value is missing.
+std::optional<std::string> flag_value(const std::vector<std::string> &args, size_t i,
+                                      const std::string &flag) {
+    const std::string &a = args[i];
+    if (a == flag) {
+        if (i + 1 < args.size()) return args[i + 1];
+        return std::nullopt;
+    }
+    if (a.rfind(flag + "=", 0) == 0) return a.substr(flag.size() + 1);
+    return std::nullopt;
+}
+
+// Everything stays at its default when the command line cannot be read.
+LaunchArgs read_launch(long long pid) {
+    LaunchArgs out;
+    auto args = ov::daemon_proc::cmdline_of(pid);
+    if (!args) return out;
+    out.server_module = names_server_module(*args);
+    // Later flags override earlier ones. "--port=8000" gives 8000; a value such as "80x" or an
+    // empty one is ignored.
+    for (size_t i = 0; i < args->size(); ++i) {
+        if (auto h = flag_value(*args, i, "--host")) out.host = *h;
+        if (auto v = flag_value(*args, i, "--port")) {
+            char *end = nullptr;
+            long long n = std::strtoll(v->c_str(), &end, 10);
+            if (!v->empty() && end && *end == '\0') out.port = n;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+bool runs_server_module(long long pid) {
+    auto args = ov::daemon_proc::cmdline_of(pid);
+    return args && names_server_module(*args);
+}
+
+namespace {
+
+// A listener on every address also answers on loopback, so these need no probe of their own.
+bool is_wildcard(const std::string &host) {
+    return host.empty() || host == "0.0.0.0" || host == "::";
+}
+
+// The text form of an address as /proc/net/tcp (8 hex digits) or /proc/net/tcp6 (32) writes it.
+// nullopt for a wildcard, for an IPv6 link-local address (it cannot be reached without its
+// interface, which the address column does not give) and for anything malformed.
+std::optional<std::string> specific_address(const std::string &hex) {
+    if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
+    unsigned char raw[16] = {};
+    // Every 8 digits are one 32-bit word printed in this machine's byte order; copying the word's
+    // bytes gives back the network order it was stored in.
+    for (size_t i = 0; i < hex.size(); i += 8) {
+        const std::string digits = hex.substr(i, 8);
+        char *end = nullptr;
+        const auto word = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), &end, 16));
+        if (*end != '\0') return std::nullopt;
+        std::memcpy(raw + i / 2, &word, sizeof word);
+    }
+    char shown[INET6_ADDRSTRLEN];
+    const unsigned char *v4 = raw;
+    if (hex.size() == 32) {
+        in6_addr v6;
+        std::memcpy(&v6, raw, sizeof v6);
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6) || IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
+        if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
+            if (!::inet_ntop(AF_INET6, &v6, shown, sizeof shown)) return std::nullopt;
+            return std::string(shown);
+        }
+        // ::ffff:a.b.c.d is the IPv4 address in its last four bytes.
+        v4 = raw + 12;
+    }
+    const std::uint32_t any = 0;
+    if (std::memcmp(v4, &any, sizeof any) == 0) return std::nullopt;
+    if (!::inet_ntop(AF_INET, v4, shown, sizeof shown)) return std::nullopt;
+    return std::string(shown);
+}
+
+// The specific local addresses on which some process listens on `port`, in the kernel's order.
+// Empty where the system has no such tables.
+std::vector<std::string> bound_addresses(long long port) {
+    std::vector<std::string> out;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            // "0: 0100007F:1F40 00000000:0000 0A ...": slot, local end, remote end, state. 0A is
+            // a listening socket; the heading line has no such state.
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            if (!(fields >> slot >> local >> remote >> state) || state != "0A") continue;
+            const size_t colon = local.find(':');
+            if (colon == std::string::npos) continue;
+            if (std::strtoll(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+            if (auto address = specific_address(local.substr(0, colon))) out.push_back(*address);
+        }
+    }
+    return out;
+}
+
+// The first address on which `port` answers as a server of this system; none is asked twice.
+// `told` is the address the port's own server was started with, if known: it goes before the
+// socket table, where another server on the same port may come first.
+std::optional<std::string> answering_host(py::handle port, const std::string &host,
+                                          const std::optional<std::string> &told) {
+    std::vector<std::string> tried;
+    auto answers = [&](const std::string &h) {
+        if (std::find(tried.begin(), tried.end(), h) != tried.end()) return false;
+        tried.push_back(h);
+        return truthy(call("_is_anpr_server", port, py::str(h)));
+    };
+    for (const std::string &h : {host, std::string("127.0.0.1"), std::string("::1")})
+        if (answers(h)) return h;
+    // Silent there: the server may be bound to one other address only.
+    if (told && !is_wildcard(*told) && answers(*told)) return *told;
+    const std::optional<long long> number = int_or_none(port);
+    if (!number) return std::nullopt;
+    for (const std::string &h : bound_addresses(*number))
+        if (answers(h)) return h;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> server_host(py::handle port, const std::string &host) {
-    std::vector<std::string> tried;
-    for (const std::string &h : {host, std::string("127.0.0.1"), std::string("::1")}) {
-        bool seen = false;
-        for (const auto &t : tried) seen = seen || t == h;
-        if (seen) continue;
-        tried.push_back(h);
-        if (truthy(call("_is_anpr_server", port, py::str(h)))) return h;
-    }
-    return std::nullopt;
+    return answering_host(port, host, std::nullopt);
 }
 
 Recorded recorded_server(py::handle host) {
@@ -258,26 +392,9 @@
     out.pid = r.pid;
     // kind stays gone, but pid is filled so the caller knows which process ended.
     if (!truthy(call("_is_process_alive", r.pid))) return out;
-    const bool server_module = runs_server_module(r.pid);
     // The address it was told to use, and the ports it listens on.
-    std::string told_host = text(host);
-    std::optional<long long> told_port;
-    if (auto args = ov::daemon_proc::cmdline_of(r.pid)) {
-        // Later flags override earlier ones. "--port=8000" gives 8000; a value such as "80x" or an
-        // empty one is ignored.
-        for (size_t i = 0; i < args->size(); ++i) {
-            const std::string &a = (*args)[i];
-            const bool next = i + 1 < args->size();
-            if (a.rfind("--host=", 0) == 0) told_host = a.substr(7);
-            else if (a == "--host" && next) told_host = (*args)[i + 1];
-            else if (a.rfind("--port=", 0) == 0 || (a == "--port" && next)) {
-                const std::string v = a == "--port" ? (*args)[i + 1] : a.substr(7);
-                char *end = nullptr;
-                long long n = std::strtoll(v.c_str(), &end, 10);
-                if (!v.empty() && end && *end == '\0') told_port = n;
-            }
-        }
-    }
+    const LaunchArgs launch = read_launch(r.pid);
+    const std::string asked_host = text(host);
     std::vector<long long> ports;
     // The process's own listening ports are preferred; the module's _port_for_pid fallback yields
     // at most one port.
@@ -286,20 +403,25 @@
     } else if (auto p = int_or_none(call("_port_for_pid", r.pid))) {
         ports.push_back(*p);
     }
-    if (!told_port && !ports.empty()) told_port = ports.front();
-    out.port = told_port ? py::object(py::int_(*told_port)) : py::object(py::none());
-    out.host = told_host;
-    out.url = base_url(py::str(told_host), out.port);
+    std::optional<long long> shown_port = launch.port;
+    if (!shown_port && !ports.empty()) shown_port = ports.front();
+    out.port = shown_port ? py::object(py::int_(*shown_port)) : py::object(py::none());
+    out.host = launch.host.value_or(asked_host);
+    out.url = base_url(py::str(out.host), out.port);
     // A stopped process answers nothing: it is not asked (each probe would wait).
-    if (server_module && ov::daemon_proc::pid_stopped(r.pid)) {
+    if (launch.server_module && ov::daemon_proc::pid_stopped(r.pid)) {
         out.kind = Recorded::stopped;
         return out;
     }
-    // Probes use the caller's host, not told_host; the first port that answers replaces port, host
-    // and url with where it answered.
+    // Only a server's own --host is an address it listens on. Another program's may name a remote
+    // machine, whose answer would pass for this process's.
+    const std::optional<std::string> own_host =
+        launch.server_module ? launch.host : std::optional<std::string>();
+    // Probes start with the caller's host; the first port that answers replaces port, host and url
+    // with where it answered.
     for (long long p : ports) {
         py::int_ port(p);
-        if (auto answered = server_host(port, text(host))) {
+        if (auto answered = answering_host(port, asked_host, own_host)) {
             out.kind = Recorded::serving;
             out.port = port;
             out.host = *answered;
@@ -309,7 +431,7 @@
     }
     // Alive, not stopped and silent on every port: a server still starting, or a process of some
     // other program.
-    out.kind = server_module ? Recorded::starting : Recorded::foreign;
+    out.kind = launch.server_module ? Recorded::starting : Recorded::foreign;
     return out;
 }
 
